In a race, button 7 of a game controller opens the pause menu, but pressing it again while that menu is open does nothing. A controller player expects the button that paused the race to resume it.

Button 7 should also step back out of the pause menu, one window per press: from the settings to the menu, and from the menu to the race. When it returns from the settings to the menu, Continue should have the focus, as it does when the button opens the menu. Escape, the Continue button and windows that do not belong to the pause menu should behave as they do now.

Update treats button 7 as a one-way switch. Its first check returns when there is no window controller or when any window is current. The test for Escape and JoystickButton7 sits further down, so it is reached only when no window is current. Once Show has made the pause menu current, Update leaves at that first check in every frame, and button 7 is never read again until the menu is gone.

Escape does not have the same problem, because the window controller itself takes Escape, and button 1 of the controller, as back keys. Button 7 is not one of them. A controller player can therefore leave the menu with button 1 or by activating Continue, but not with the button that opened it.

The early return exists for a good reason, which its comment gives: one press must not both act on a window and open the menu. I want to keep that property, so I split the check instead of dropping it. With no window controller, Update still returns at once. With a current window it still always returns, but if button 7 went down in this frame and the window belongs to the pause menu, it steps back first. Because the return follows in either case, the press that closes the menu cannot fall through to Show in the same call.

I could make button 7 a general back key in the window controller, but that would affect every window in every scene that uses the controller. The request concerns the pause menu, and InGameMenu already knows its two windows, InGameMainMenu and InGameSettings. Comparing the current window with those two keeps the new behaviour local. Any other window, a results screen for example, ignores button 7 as it does today. I also leave Escape out of the new branch on purpose: the window controller already acts on it, so reading it here as well could take two steps for one press.

For the step itself I use OnBack(false), exactly what the Continue button calls. That way a window with its own back action still gets to run it, and time resumes along the existing path: the comment at the top says that the DisabledAction of the menu window leads to OnDisableMainMenu, which undoes the pause once no window is left in the history. Setting the time scale directly in Update would be a second way to resume, and it could easily drift from the first. Since Continue and button 7 now mean the same thing, both go through one small helper.

From the settings I considered closing everything and returning straight to the race. That would need several OnBack calls in one frame, and it would either skip a custom back action or call OnBack again while such an action keeps its window open. One window per press is simpler, matches what a back key does, and leaves the player in a predictable place. When the step lands on the menu, I select Continue, because otherwise a controller player would probably have no focused button there. Opening the menu from the keys already does the same, so the selection becomes a shared helper too.

Two sequences show the difference. Suppose the history holds only the pause menu, the menu is current, and button 7 goes down. Today CurrentWindow() is not null, so Update returns and the menu stays. With the new branch the window equals InGameMainMenu, OnBack(false) drops it from the history and closes it, and the race goes on. Now suppose the history holds the menu and then the settings. Today the press is ignored again. Afterwards the first press makes the menu current with Continue selected, and a second press leaves the menu.

A few edge cases need attention. If InGameMainMenu or InGameSettings is not assigned, its Get() gives null, and the comparison only runs with a current window that is not null, so there is no false match. The race-ended check stands below the new branch, so a menu opened with the on-screen pause button after the finish can also be closed with button 7, while opening by key after the finish stays blocked. GetKeyDown is true for one frame per press, so holding the button does not make the menu flicker.

The opening path keeps its conditions. Escape or button 7 still opens the menu under the same checks, and Continue is still selected right after Show. I only read button 7 once at the top of Update and use the result in both branches.

A test should press button 7 in a single-player race, release it, press it again, and check that no window is current and that the time scale is back at 1. A second test should open the settings from the menu, press button 7 once, and expect the menu to be current with the game still paused. A third should make an unrelated window current and check that button 7 leaves it open. It is also worth checking that neither pause window already uses button 7 for something of its own.

@@ -3,6 +3,8 @@
  * the window's DisabledAction leads back to OnDisableMainMenu, which undoes this once no window is
  * left in the history. Restart and exit set the time scale back themselves before they load a
  * scene. All time changes pass through SetTimeScale, which leaves time running in multiplayer.
+ * Button 7 of a game controller opens the menu and also steps back out of it, one window a press.
+ * Escape is read here only to open the menu: as a back key it belongs to the window controller.
  */
 #include "ui/InGameMenu.h"
 
@@ -24,6 +26,32 @@
 
 namespace ui {
 
+namespace {
+
+// The game controller's button that opens the pause menu and steps back out of it.
+constexpr engine::KeyCode kPauseKey = engine::KeyCode::JoystickButton7;
+
+// Whether `window` belongs to the pause menu: the menu itself or the settings on top of it. A
+// window that is not assigned matches nothing.
+bool IsPauseWindow(const InGameMenu& menu, const Window* window) {
+  if (!window) return false;
+  return window == menu.InGameMainMenu.Get() || window == menu.InGameSettings.Get();
+}
+
+// One step back in the window controller, for Continue and for the pause key alike. A window with
+// a back action of its own still runs it.
+void StepBack() {
+  if (WindowsController* windows = InGameMenu::Windows()) windows->OnBack(false);
+}
+
+// Gives the focus to Continue, so the menu can be used from a keyboard or controller straight
+// away.
+void FocusContinue(const InGameMenu& menu) {
+  if (engine::Button* next = menu.ContinueButton.Get()) next->Select();
+}
+
+}  // namespace
+
 WindowsController* InGameMenu::Windows() { return WindowsController::Instance(); }
 
 void InGameMenu::Start() {
@@ -35,9 +63,9 @@
   };
   wire(RestartCarButton, [self] { if (InGameMenu* m = self.Get()) m->RestartCar(); });
   wire(PauseButton, [self] { if (InGameMenu* m = self.Get()) m->Show(); });
-  // Continue just steps back in the window controller; time resumes through the menu's
-  // DisabledAction, not here.
-  wire(ContinueButton, [] { if (WindowsController* w = Windows()) w->OnBack(false); });
+  // Continue just steps back in the window controller, as the pause key does in Update; time
+  // resumes through the menu's DisabledAction, not here.
+  wire(ContinueButton, [] { StepBack(); });
   wire(SettingsButton, [self] { if (InGameMenu* m = self.Get()) m->Settings(); });
   wire(ExitButton, [self] { if (InGameMenu* m = self.Get()) m->Exit(); });
   if (Window* menu = InGameMainMenu.Get()) {
@@ -60,17 +88,26 @@
 
 void InGameMenu::Update() {
   WindowsController* windows = Windows();
-  // Escape is left alone while a window is current, so one press cannot both act on that window
-  // and open the pause menu.
-  if (!windows || windows->CurrentWindow()) return;
+  if (!windows) return;
+  const bool pauseKeyDown = engine::Input::GetKeyDown(kPauseKey);
+  // Nothing opens while a window is current, so one press cannot both act on that window and open
+  // the pause menu. Escape is left to the window controller here; the pause key is not one of its
+  // back keys, so the step back out of the menu's own windows is made here.
+  if (const Window* current = windows->CurrentWindow()) {
+    if (pauseKeyDown && IsPauseWindow(*this, current)) {
+      StepBack();
+      // Back from the settings, the menu is current again and needs a focused button.
+      const Window* now = windows->CurrentWindow();
+      if (now && now == InGameMainMenu.Get()) FocusContinue(*this);
+    }
+    return;
+  }
   const Window* menu = InGameMainMenu.Get();
   if (menu && menu->gameObject().activeInHierarchy()) return;
   if (kit::race::IsEnded()) return;
-  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) && !engine::Input::GetKeyDown(engine::KeyCode::JoystickButton7)) return;
+  if (!pauseKeyDown && !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
   Show();
-  // Gives the focus to Continue, so the menu can be used from a keyboard or controller straight
-  // away.
-  if (engine::Button* next = ContinueButton.Get()) next->Select();
+  FocusContinue(*this);
 }
 
 void InGameMenu::OnDestroy() {
